With KORVANTE_BENCH_VS set, the benchmark says too little about the other build, and not quite fairly. It compares only wall time to a file. The other build gets no warm-up and always runs last in the round. A relative path to it is not made absolute, and a wrong path is not noticed before the rounds.

Compare both builds in wall time to a file and to /dev/null, CPU time, peak memory and start-up, on equal terms in each round. Relative paths to either build should work, and a missing other build should end the run with a message. Without the variable, the printed output stays as it is.

KORVANTE_BENCH_VS exists to answer one question: is this build faster or slower than an older one? ProgramCase answers it with a single figure, the ratio of `a.wall` to `x.wall` for runs that write to a file. Everything else it measures, namely the /dev/null time, the CPU time and the peak memory, is collected for this build alone. StartUp does not consult `gOther` at all.

Wall time to a file is also the noisiest figure of the set. It includes writing the protocol through the page cache, and the header comment itself says that the machine may be shared. A change that costs five percent of CPU can disappear in that noise, while the CPU ratio would show it. The numbers are already at hand, since each run returns a Figures with `wall`, `cpu` and `peakMb`, and the loop simply drops two of the three for the other build.

The comparison is lopsided in two ways as well. The warm-up run before the loop starts only `analyse`, so the other executable runs for the first time inside round 0. In every round the other build also comes fourth, after this build has written OUT.PRO, run once more to /dev/null, and cp has written COPY.PRO. If the kernel is still writing those files back, the other build probably pays for it.

An example shows the effect of the missing warm-up. Suppose both builds need 200 ms once they are warm, the other one needs 400 ms on its first start, and there is one round. The present lines push 200 / 400, so they print 0.50 and this build looks twice as fast. With a warm-up for both, the round holds 200 and 200, and the ratio is 1.00. With seven rounds the median hides the cold run, but the printed range would still begin at 0.50.

For the order, I let the two builds take turns at going first: this one in even rounds, the other in odd rounds, directly next to each other. Seven rounds give four and three, and an even number of rounds splits exactly. Always running the other build right after this one would be simpler, but it would keep a fixed bias in one direction. Shuffling the order would make two benchmark runs harder to compare.

That turn-taking is needed in three places: the file runs, the /dev/null runs and `--version`. I therefore put it into one function, RunBoth, which takes the single argument both programs get, an output for each build and the round number. When `gOther` is null it runs only this build, so the sequence without the variable remains file, /dev/null, cp, as it is now.

The loop currently keeps a separate vector for each ratio, and adding CPU, /dev/null and start-up in that manner would mean several more. I prefer to keep the measurements and derive the ratios afterwards. A Series holds the wall and CPU times by round together with the highest peak, and Ratios divides two such vectors round by round. The ratios remain paired within a round, which is the point of interleaving, rather than becoming a ratio of two medians.

Ratios bounds the divisor below by 1e-9, the same floor the cpu/wall figure already uses. For wall times of real processes this changes nothing. It matters only if a CPU time were ever reported as zero, where the division would otherwise give infinity.

The existing line for each case must keep its meaning. Its `peak` comes only from the runs that write to the file, so it becomes `file.peakMb` and must not include the /dev/null runs. Its `cpu` is the sum over the file runs, which I now add up from `file.cpu` after the loop. The file/cp range still comes from a `toCp` vector, and null/cp is still the median of the paired ratios. The format string can stay untouched.

The line about the other build does change, and anyone who reads it by script would notice. It becomes two lines. The first gives the other build's own times and its peak, and the second gives this build against it for file, /dev/null and CPU, each as a median with its range. The CPU ratio uses the file runs, because the peak and cpu/wall describe those too. Start-up gets one further line, printed only when another build is named.

The path is the remaining problem. `gOther` is taken from the environment as it stands, while the rounds work in the temporary folder that main creates shortly afterwards. With `../old/korvante-analyse` the present code would look for that path from inside the temporary folder and probably find nothing there. A child that cannot start ends almost at once, so a 400 ms run set against about 1 ms would be printed as a ratio near 400. Under the new lines the path is made absolute while the working directory is still the caller's, and the same setting names the intended program.

The path to this build can be relative in the same way. Its existence is tested from the caller's directory, so the test can succeed although the later runs fail. Making it absolute right after that test covers it, and at that point the path cannot be empty. For the other build I add the missing existence check: a wrong path prints a message and returns 1 before any measuring begins. An empty variable now counts as unset, since fs::absolute may throw on an empty path.

The other build's warm-up writes to /dev/null rather than to OTHER.PRO. Its purpose is to bring the executable and the situation file into memory, and this way round 0 does not begin with an old OTHER.PRO to truncate. Within a round OTHER.PRO is removed as soon as both file runs are done, so it is not lying on the disk while cp is timed. One limit stays: an older build that does not know `--version` would give a start-up figure that means little.

This is a benchmark, so I would check it by running it rather than by a unit test. Naming the same executable as the other build should give ratios around 1 in every column, for start-up as well. A relative path should give figures similar to those of its absolute form, and a path to nothing should print the message and end with status 1. Without the variable, the lines printed should have the same form as before.

@@ -9,7 +9,8 @@
 // the bytes a terminal would be sent with fast screen output off for the
 // 181 chain. KORVANTE_BENCH_ROUNDS sets the rounds (default 7);
 // KORVANTE_BENCH_VS another korvante-analyse to compare with in the same
-// rounds; "--situations DIR" only writes the situations as term situation
+// rounds (wall time to a file and to /dev/null, CPU, peak memory, start-up);
+// "--situations DIR" only writes the situations as term situation
 // files.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,6 +79,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The figures of one command over the rounds: round k at index k.
+struct Series {
+  std::vector<double> wall, cpu;
+  double peakMb = 0;  // the highest of all rounds
+};
+
+void AddRound(Series& s, const Figures& f) {
+  s.wall.push_back(f.wall);
+  s.cpu.push_back(f.cpu);
+  s.peakMb = std::max(s.peakMb, f.peakMb);
+}
+
+// Round by round, a against b.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratio;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    ratio.push_back(a[k] / std::max(b[k], 1e-9));
+  return ratio;
+}
+
+// The median of the ratios (at least one) and their range, as text.
+std::string Spread(const std::vector<double>& ratio) {
+  const auto range = std::minmax_element(ratio.begin(), ratio.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2f (%4.2f-%4.2f)", Median(ratio), *range.first,
+                *range.second);
+  return text;
 }
 
 void Situation(int n, bool mixed) {
@@ -144,37 +174,39 @@
     {"chain999", 999, false, 0}, {"mixed181", 181, true, 0}, {"mixed999", 999, true, 0}};
 
 // KORVANTE_BENCH_VS names a second korvante-analyse (an older build): it
-// runs in the same rounds, and its figure and the ratio to it are printed.
+// runs in the same rounds, and its figures and the ratios to it are printed.
 const char* gOther = nullptr;
+
+// One round of both builds with the same argument (of this one alone when
+// there is no other). They take turns at going first, so that neither
+// always finds the machine as the other left it.
+void RunBoth(const std::string& analyse, const std::string& argument, const char* out,
+             const char* otherOut, int round, Series& own, Series& other) {
+  const bool otherFirst = round % 2 != 0;
+  if (gOther && otherFirst) AddRound(other, RunCommand({gOther, argument}, otherOut));
+  AddRound(own, RunCommand({analyse, argument}, out));
+  if (gOther && !otherFirst) AddRound(other, RunCommand({gOther, argument}, otherOut));
+}
 
 void ProgramCase(const std::string& analyse, const Case& c) {
   const std::string kor = std::string(c.name) + ".KOR";
   SaveSituation(kor, c.n, c.mixed);
-  std::vector<double> file, null, copy, saved, toCp, nullToCp, other, toOther;
-  double peak = 0, cpu = 0;
+  Series file, null, copy, otherFile, otherNull;
+  std::vector<double> saved;
   RunCommand({analyse, kor}, "OUT.PRO");  // warm-up
+  if (gOther) RunCommand({gOther, kor}, "/dev/null");
   const long long bytes = static_cast<long long>(fs::file_size("OUT.PRO"));
   for (int r = 0; r < c.rounds; ++r) {
     fs::remove("OUT.PRO");
-    Figures a = RunCommand({analyse, kor}, "OUT.PRO");
-    Figures b = RunCommand({analyse, kor}, "/dev/null");
+    RunBoth(analyse, kor, "OUT.PRO", "OTHER.PRO", r, file, otherFile);
+    fs::remove("OTHER.PRO");
+    RunBoth(analyse, kor, "/dev/null", "/dev/null", r, null, otherNull);
     fs::remove("COPY.PRO");
-    Figures k = RunCommand({"/bin/cp", "OUT.PRO", "COPY.PRO"}, "/dev/null");
-    if (gOther) {
-      fs::remove("OTHER.PRO");
-      Figures x = RunCommand({gOther, kor}, "OTHER.PRO");
-      other.push_back(x.wall);
-      toOther.push_back(a.wall / x.wall);
-      fs::remove("OTHER.PRO");
-    }
-    file.push_back(a.wall);
-    null.push_back(b.wall);
-    copy.push_back(k.wall);
-    toCp.push_back(a.wall / k.wall);
-    nullToCp.push_back(b.wall / k.wall);
-    peak = std::max(peak, a.peakMb);
-    cpu += a.cpu;
-  }
+    AddRound(copy, RunCommand({"/bin/cp", "OUT.PRO", "COPY.PRO"}, "/dev/null"));
+  }
+  const std::vector<double> toCp = Ratios(file.wall, copy.wall);
+  double cpu = 0;
+  for (double seconds : file.cpu) cpu += seconds;
   // -o waits for the disk: after the rounds, so as not to slow them down.
   for (int r = 0; r < (c.rounds + 1) / 2; ++r) {
     fs::remove("SAVED.PRO");
@@ -187,29 +219,33 @@
       "%-10s %8.1f MB  file %8.1f ms  /dev/null %8.1f ms  cp %7.1f ms  file/cp %5.2f (%4.2f-%4.2f) "
       " "
       "null/cp %5.2f  -o %7.1f ms  cpu/wall %4.2f  peak %6.1f MB\n",
-      c.name, static_cast<double>(bytes) / 1e6, Median(file) * 1e3, Median(null) * 1e3,
-      Median(copy) * 1e3, Median(toCp), *std::min_element(toCp.begin(), toCp.end()),
-      *std::max_element(toCp.begin(), toCp.end()), Median(nullToCp), Median(saved) * 1e3,
-      cpu / c.rounds / std::max(Median(file), 1e-9), peak);
+      c.name, static_cast<double>(bytes) / 1e6, Median(file.wall) * 1e3, Median(null.wall) * 1e3,
+      Median(copy.wall) * 1e3, Median(toCp), *std::min_element(toCp.begin(), toCp.end()),
+      *std::max_element(toCp.begin(), toCp.end()), Median(Ratios(null.wall, copy.wall)),
+      Median(saved) * 1e3, cpu / c.rounds / std::max(Median(file.wall), 1e-9), file.peakMb);
+  if (gOther) {
+    std::printf("%-10s the other build: file %8.1f ms  /dev/null %8.1f ms  peak %6.1f MB\n",
+                c.name, Median(otherFile.wall) * 1e3, Median(otherNull.wall) * 1e3,
+                otherFile.peakMb);
+    std::printf("%-10s this one against it: file %s  /dev/null %s  CPU %s\n", c.name,
+                Spread(Ratios(file.wall, otherFile.wall)).c_str(),
+                Spread(Ratios(null.wall, otherNull.wall)).c_str(),
+                Spread(Ratios(file.cpu, otherFile.cpu)).c_str());
+  }
+  std::fflush(stdout);
+}
+
+void StartUp(const std::string& analyse, int rounds) {
+  Series a, b, other;
+  for (int r = 0; r < rounds; ++r) {
+    RunBoth(analyse, "--version", "/dev/null", "/dev/null", r, a, other);
+    AddRound(b, RunCommand({"/bin/true"}, "/dev/null"));
+  }
+  std::printf("start-up   korvante-analyse --version %6.3f ms  /bin/true %6.3f ms  ratio %5.2f\n",
+              Median(a.wall) * 1e3, Median(b.wall) * 1e3, Median(Ratios(a.wall, b.wall)));
   if (gOther)
-    std::printf("%-10s the other build: file %8.1f ms, this one against it %5.2f (%4.2f-%4.2f)\n",
-                c.name, Median(other) * 1e3, Median(toOther),
-                *std::min_element(toOther.begin(), toOther.end()),
-                *std::max_element(toOther.begin(), toOther.end()));
-  std::fflush(stdout);
-}
-
-void StartUp(const std::string& analyse, int rounds) {
-  std::vector<double> a, b, ratio;
-  for (int r = 0; r < rounds; ++r) {
-    Figures x = RunCommand({analyse, "--version"}, "/dev/null");
-    Figures y = RunCommand({"/bin/true"}, "/dev/null");
-    a.push_back(x.wall);
-    b.push_back(y.wall);
-    ratio.push_back(x.wall / y.wall);
-  }
-  std::printf("start-up   korvante-analyse --version %6.3f ms  /bin/true %6.3f ms  ratio %5.2f\n",
-              Median(a) * 1e3, Median(b) * 1e3, Median(ratio));
+    std::printf("start-up   the other build --version %6.3f ms, this one against it %s\n",
+                Median(other.wall) * 1e3, Spread(Ratios(a.wall, other.wall)).c_str());
 }
 
 // A screen child's figures and the terminal bytes it counted.
@@ -277,7 +313,17 @@
     std::printf("no korvante-analyse beside %s\n", argv[0]);
     return 1;
   }
-  gOther = std::getenv("KORVANTE_BENCH_VS");
+  // Both paths absolute, as the rounds run in a folder of their own.
+  analyse = fs::absolute(analyse);
+  std::string otherPath;
+  if (const char* vs = std::getenv("KORVANTE_BENCH_VS"); vs && *vs) {
+    otherPath = fs::absolute(vs).string();
+    if (!fs::exists(otherPath)) {
+      std::printf("no korvante-analyse to compare with at %s\n", otherPath.c_str());
+      return 1;
+    }
+    gOther = otherPath.c_str();
+  }
   int rounds = 7;
   if (const char* r = std::getenv("KORVANTE_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
   std::string dir = (fs::temp_directory_path() / "korvante-bench-XXXXXX").string();
